Blocking module commands always give up after the fixed wait limit of 60000 ms without movement, and changing that means rebuilding. That is too long when developing against a module that never completes a command, and may be too short for a camera that stays quiet longer. Let the environment variable GLIMMERBOX_WAIT_LIMIT_MS set this limit for the blocking command wrappers, as a whole number of milliseconds from 1 to 3600000, read once per run. Unset or empty keeps today's limit. Any other value also keeps it, and one line on standard output says the value is ignored.

`runWaitingCommand` hands the module a completion record and then calls `maidWaitForCompletion(object, &counter, 1)`. It passes no limit, so the default argument from the header applies, which is `kMaidWaitLimitMs`, or 60000 ms of pauses without a move. That constant is fixed at compile time, and the get, set and enumerate wrappers that block this way have no way to choose another value. The header justifies the number as longer than the slowest exposure, which is a reasonable default but still a guess about the hardware.

The need shows at both ends. Someone writing a module that forgets to call its completion waits a full minute per command before control returns. Someone with a camera that stays silent for longer than a minute would need a larger number. `maidWaitForCompletion` already takes a `limitMs` parameter, and the capture code already passes its own limit there, so the mechanism exists. What is missing is a source for the value at this one call.

I use an environment variable because the program already configures its camera layer that way: `GLIMMERBOX_BUNDLES_DIR` names the module folder and `GLIMMERBOX_SIM_CAMERA` selects the simulated modules. A setter function or an extra parameter on each wrapper would need header changes and work in the callers, for something that is a property of the whole run. I also leave `kMaidWaitLimitMs` alone, because it is the default argument for direct callers of `maidWaitForCompletion`, and those who pass their own limit have their own reasons for it. The variable therefore governs the blocking wrappers and nothing else.

Parsing is strict. I use `std::from_chars` because it ignores the locale, reports overflow through its error code and returns where it stopped, so trailing text such as a unit can be rejected. An empty variable counts as unset, matching how the bundles folder variable is documented. A value that does not parse completely, or lies outside 1 to 3600000, falls back to the default with one message through `writeLine`. Silently ignoring a typo would leave the user believing that a shorter limit is in force.

The upper bound has a reason beyond tidiness. The limit is an `int`, and the wait probably adds its pauses up in an `int` as well, so a limit near the largest `int` could make that sum overflow before it ever passes the limit. One hour stays far away from that and is still sixty times today's value. The lower bound of 1 excludes zero and negative numbers, which make no sense as a time to wait.

I read the variable once, in a function-local static inside `commandWaitLimitMs`. That keeps the limit constant for the whole run, makes the message appear at most once, and avoids an environment lookup on every command. `readWaitLimitMs` calls no module, so a wrapper entered from a module callback cannot re-enter the initialisation. The cost is that a change to the variable after the first wait has no effect, which I state in the comment.

Take `GLIMMERBOX_WAIT_LIMIT_MS=500` and a module that accepts a get and never completes it. Today the variable means nothing, and the wait runs until 60000 ms of pauses have gone by. With the new code `commandWaitLimitMs()` returns 500, so the same wait gives up after roughly half a second of pauses. With `500ms`, parsing stops at the `m`, `parsed.ptr` differs from `end`, the message is written, and the limit is 60000 again.

Tests should set the variable before the first blocking command, and each value needs its own process because of the single read. I would pin down that a small limit ends the wait on a silent module early, that an unset or empty variable yields the default without output, and that `0`, `-5`, `3600001` and `500ms` each yield the default with exactly one message. A module that completes promptly should behave the same under any accepted limit, because the counter reaches 1 before the limit matters.

@@ -6,7 +6,8 @@
  * each node's callbacks removed before its object is closed and its memory freed. All procs of one
  * node share a single malloc'd context, which is freed when they are removed. The ending flag, its
  * mutex and its condition variable are the only state shared across threads; every pause and wait
- * checks them.
+ * checks them. The environment variable GLIMMERBOX_WAIT_LIMIT_MS, when set and not empty, replaces
+ * the default limit of the waiting wrappers.
  */
 #include "MaidClient.h"
 
@@ -14,11 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 // Read by maidInstallCallbacks at install time only, so a node opened before these are assigned
 // keeps no event proc of its level.
@@ -35,6 +39,12 @@
 
 constexpr const char* kNoMemoryMessage = "There is not enough memory";
 constexpr const char* kOpenFailedMessage = "Failed in Opening an object.";
+constexpr const char* kWaitLimitIgnoredMessage =
+    "GLIMMERBOX_WAIT_LIMIT_MS is not a whole number from 1 to 3600000 and is ignored.";
+
+constexpr const char* kWaitLimitVariable = "GLIMMERBOX_WAIT_LIMIT_MS";
+// One hour: far below the range of int, in which limits and idle times are counted.
+constexpr int kLongestWaitLimitMs = 3600000;
 
 // Flushed at once so each message shows up even when standard output is a pipe or file and would
 // otherwise be buffered.
@@ -55,6 +65,30 @@
 // were done.
 bool isPumpSuccess(int32_t result) {
     return result == MAIDResultOK || result == MAIDResultPending;
+}
+
+// The limit that the environment asks for, or kMaidWaitLimitMs when the variable is unset, empty
+// or not usable; only the last case is reported.
+int readWaitLimitMs() {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (!text || !*text)
+        return kMaidWaitLimitMs;
+    const char* end = text + std::strlen(text);
+    int limitMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limitMs);
+    // Text left over after the number, such as a unit, makes the whole value unusable.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limitMs < 1 ||
+        limitMs > kLongestWaitLimitMs) {
+        writeLine(kWaitLimitIgnoredMessage);
+        return kMaidWaitLimitMs;
+    }
+    return limitMs;
+}
+
+// Read at the first wait and kept for the run, so a later change of the variable has no effect.
+int commandWaitLimitMs() {
+    static const int limitMs = readWaitLimitMs();
+    return limitMs;
 }
 
 // One command with maidCommandCompletion, waited for; returns the entry's immediate result.
@@ -75,9 +109,9 @@
     record->reserved = nullptr;
     const int32_t result =
         maidDispatch(object, command, param, dataType, data, maidCommandCompletion, record);
-    // Target 1 with the default limit: returns when the completion has come, the pump fails, the
-    // program is ending, or nothing has moved for kMaidWaitLimitMs.
-    maidWaitForCompletion(object, &counter, 1);
+    // Target 1 with the run's limit: returns when the completion has come, the pump fails, the
+    // program is ending, or nothing has moved for commandWaitLimitMs().
+    maidWaitForCompletion(object, &counter, 1, nullptr, commandWaitLimitMs());
     // Still owed: the record stays with the module, and its late completion must not reach
     // this call's counter any more.
     if (counter < 1)
